A start with several configuration mistakes reports only the first one, so an operator fixes it, starts again and meets the next. One failed start should report the mistakes in the configuration files and in the flags together, one to a line, and flags should still be checked when a file is bad. A lone mistake keeps its current text. A wrong file named by accident must not flood the output: beyond twenty bad lines, a count for that file is enough. Plain words trailing an unexpected argument, like the 80 in "-port 80", should not count as further mistakes.

Today each stage of parsing gives up at its first problem. SplitFlags returns std::nullopt at the first argument it cannot use, ReadFile returns false at the first bad line, and the flag loop in ParseServerOptions returns std::nullopt at the first unknown or refused flag. Each failure writes one text into error, and ParseServerOptions passes it on. The rest of the input is never looked at.

That matters because the mistakes are independent of each other. A misspelled key on one line of a file says nothing about a bad number three lines further down, or about a flag. An operator who is setting up a server is likely to make several mistakes at once, and each of them costs a separate start.

Take a file server.conf whose first line is "port = 80x" and whose second is "table-size = ten", together with the flag --prot 9000. At present the error holds only the complaint about port, prefixed with server.conf:1. After the change it holds three lines: the same complaint about port, one about table-size prefixed with server.conf:2, and "unknown flag --prot".

The way to get there is one list of problems that all stages append to. SplitFlags, ReadFile and the flag loop push their texts into a std::vector<std::string>, and ParseServerOptions decides once, at the end, whether there is anything in it. If there is, the texts are joined into error and the result is std::nullopt. If not, error is left alone, as it is on success now.

I considered letting every function keep its error argument and append to that string directly. It is less suitable because ReadFile currently takes the text that Assign wrote into error and puts the path and line number in front of it. With earlier problems already in the same string, that prefix would land in front of the wrong text. Assign should therefore hand back its own reason and leave the placing of it to the caller.

So Assign returns std::optional<std::string>: the reason a value is refused, or nothing when the member is set. ScoreRules.h already declares GameTypeFault and NameFault with that same meaning, so the convention is not new to the program. The check on the number and the wording of the refusal do not change, and a refused number still leaves the member as it was.

For the file lines I want a small function, ApplyLine, that looks up the key and assigns the value of one trimmed line, and that also returns the reason or nothing. ReadFile then has a single place where a bad line gets its path and number, whether the key is unknown or the value is wrong. Both cases build that prefix separately now.

The order of the problems follows the order of the stages: malformed arguments first, then the files, then the remaining flags. This keeps the first line of a longer error equal to the text that is returned today. With exactly one problem, the joined text has no line end and is that text unchanged. The server's main function probably prints error as it gets it, so several lines need nothing from it, but that is worth a quick look.

Carrying on after an error brings a risk of follow-up complaints. With "-port 80", the first argument is refused, and a simple loop would then refuse "80" as well, although there is only one mistake. I handle this with a flag that is set when an argument is refused: words after it that do not start with a dash are passed over, until an argument with a dash comes. The cost is that two unrelated stray words in a row are reported by the first one only, which seems the better trade.

A useful case goes the other way. With "--verbose --port 80", the unknown flag takes "--port" as its value, because the next argument is consumed whatever it looks like. Then "80" stands alone, and today's whole answer is an unexpected argument "80", which hides the cause. The new answer has that line and also "unknown flag --verbose", so the real mistake is named.

A file named by mistake is the other risk. If --config points at a log with thousands of lines, nearly every line is bad, and the flags' problems would scroll out of sight. ReadFile therefore spells out the first 20 bad lines of a file and only counts the others. A file with 23 bad lines gives 20 texts and then one more that ends in "further bad lines: 3", while a file with exactly 20 gives no such closing text. The limit applies to each reading of a file, so a second bad file still gets its own share.

Two consequences are worth knowing. The files are now read even when an argument was malformed, which is needed to report their problems in the same run. And the configuration under construction goes on receiving good values after a bad one, but that is harmless, because ParseServerOptions returns no options at all once the list has an entry. I do not try to merge equal texts, so a bad file named twice lists its lines twice.

The comments have to follow the behaviour. The introduction at the top says that the first error ends parsing, and the one above ReadFile says what a bad line leaves behind, so both need new wording. The declaration of ParseServerOptions stays the same, and its promise of nothing, with the reason in error, still holds when the reason has several lines.

Tests should pin down the exact joined text for a file with two bad lines plus an unknown flag, including the order and the missing line end. They should also check that a single problem gives the bare text, that an unreadable file does not stop a bad flag from being named, and that "-port 80" gives one line. For the limit, 20 and 21 bad lines are the cases to compare. Finally, an accepted command line should leave error untouched.

@@ -3,8 +3,9 @@
  * help text, all driven by one table of keys. Arguments are first split into name and value pairs,
  * then the files named by "config" are read, then the remaining flags are assigned on top, so
  * flags win wherever they stand. File lines and flags meet in the same lookup and the same
- * assignment, so a key follows one number rule from either source. The first error ends parsing
- * and travels back as text through the error argument.
+ * assignment, so a key follows one number rule from either source. An error does not end parsing:
+ * the rest of the files and flags is still checked, and the problems travel back together as text
+ * through the error argument, one to a line.
  */
 #include "ServerConfig.h"
 
@@ -56,6 +57,23 @@
      "time to finish requests in flight after SIGTERM"},
 };
 
+// How many bad lines of one configuration file are spelled out; the rest are only counted. A file
+// named by mistake, a log say, would otherwise bury the problems of the flags.
+constexpr int kMaxBadLinesShown = 20;
+
+// One problem to a line, with no line end after the last, so a single problem reads as its bare
+// text.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem;
+    }
+    return text;
+}
+
 // The match is exact, including case. The pointer goes into the static table, so it stays valid
 // and must not be freed; null means an unknown name.
 const Key* FindKey(std::string_view name) {
@@ -78,12 +96,12 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Sets one member from text. A rejected number leaves the member as it was and puts the reason in
-// the error.
-bool Assign(ServerConfig& config, const Key& key, const std::string& value, std::string& error) {
+// Sets one member from text. Gives back why the value is refused, or nothing when it is set; a
+// refused number leaves the member as it was.
+std::optional<std::string> Assign(ServerConfig& config, const Key& key, const std::string& value) {
     if (const auto* text = std::get_if<std::string ServerConfig::*>(&key.field)) {
         config.*(*text) = value;
-        return true;
+        return std::nullopt;
     }
     int number = 0;
     const auto [end, rc] = std::from_chars(value.data(), value.data() + value.size(), number);
@@ -91,22 +109,34 @@
     // before the x; the end check turns it down. Empty text and numbers too large for int come
     // back with an error code.
     if (rc != std::errc() || end != value.data() + value.size() || number < key.minimum) {
-        error = std::string(key.name) + " must be a whole number of at least " +
-                std::to_string(key.minimum) + ", not \"" + value + "\"";
-        return false;
+        return std::string(key.name) + " must be a whole number of at least " +
+               std::to_string(key.minimum) + ", not \"" + value + "\"";
     }
     config.*std::get<int ServerConfig::*>(key.field) = number;
-    return true;
-}
-
-// Applies the lines as they are read, so a key given twice keeps its last value, and a bad line
-// leaves the earlier ones already in the config. The caller drops the whole config on failure.
-bool ReadFile(const std::string& path, ServerConfig& config, std::string& error) {
+    return std::nullopt;
+}
+
+// Applies one trimmed line of a file. Gives back why the line is refused, or nothing when its
+// value is set.
+std::optional<std::string> ApplyLine(const std::string& content, ServerConfig& config) {
+    const auto equals = content.find('=');
+    const Key* key =
+        equals == std::string::npos ? nullptr : FindKey(Trimmed(content.substr(0, equals)));
+    if (key == nullptr) {
+        return "not a known \"key = value\" line";
+    }
+    return Assign(config, *key, Trimmed(content.substr(equals + 1)));
+}
+
+// Applies the lines as they are read, so a key given twice keeps its last value. A bad line goes
+// to the problems and the reading goes on; the caller drops the whole config if there are any.
+void ReadFile(const std::string& path, ServerConfig& config, std::vector<std::string>& problems) {
     std::ifstream file(path);
     if (!file) {
-        error = "cannot read the configuration file " + path;
-        return false;
-    }
+        problems.push_back("cannot read the configuration file " + path);
+        return;
+    }
+    int badLines = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         const std::string content = Trimmed(line);
@@ -115,27 +145,33 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        const auto equals = content.find('=');
-        const Key* key =
-            equals == std::string::npos ? nullptr : FindKey(Trimmed(content.substr(0, equals)));
-        if (key == nullptr) {
-            error = path + ":" + std::to_string(number) + ": not a known \"key = value\" line";
-            return false;
-        }
-        if (!Assign(config, *key, Trimmed(content.substr(equals + 1)), error)) {
-            error = path + ":" + std::to_string(number) + ": " + error;
-            return false;
-        }
-    }
-    return true;
-}
-
-// The flags as name and value pairs, each "--name value" or "--name=value".
-std::optional<std::vector<std::pair<std::string, std::string>>>
-SplitFlags(const std::vector<std::string>& arguments, bool& help, std::string& error) {
+        const auto fault = ApplyLine(content, config);
+        if (fault && ++badLines <= kMaxBadLinesShown) {
+            problems.push_back(path + ":" + std::to_string(number) + ": " + *fault);
+        }
+    }
+    if (badLines > kMaxBadLinesShown) {
+        problems.push_back(path + ": further bad lines: " +
+                           std::to_string(badLines - kMaxBadLinesShown));
+    }
+}
+
+// The flags as name and value pairs, each "--name value" or "--name=value". An argument that is
+// neither goes to the problems, and the splitting goes on behind it.
+std::vector<std::pair<std::string, std::string>>
+SplitFlags(const std::vector<std::string>& arguments, bool& help,
+           std::vector<std::string>& problems) {
+    // Stays set from a refused argument through the plain words that follow it.
+    bool refused = false;
     std::vector<std::pair<std::string, std::string>> flags;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // A plain word behind a refused argument is most likely its value, so "-port 80" counts
+        // as one mistake.
+        if (refused && !argument.starts_with("-")) {
+            continue;
+        }
+        refused = false;
         if (argument == "--help" || argument == "-h") {
             // Splitting goes on after the help flag, so a malformed argument elsewhere is still an
             // error.
@@ -144,8 +180,9 @@
         }
         // The size test turns down a bare "--", which names no key.
         if (!argument.starts_with("--") || argument.size() == 2) {
-            error = "unexpected argument \"" + argument + "\"";
-            return std::nullopt;
+            problems.push_back("unexpected argument \"" + argument + "\"");
+            refused = true;
+            continue;
         }
         const auto equals = argument.find('=');
         if (equals != std::string::npos) {
@@ -157,8 +194,7 @@
             // dashes, and the loop then skips it.
             flags.emplace_back(argument.substr(2), arguments[++i]);
         } else {
-            error = argument + " needs a value";
-            return std::nullopt;
+            problems.push_back(argument + " needs a value");
         }
     }
     return flags;
@@ -169,30 +205,32 @@
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& arguments,
                                                 std::string& error) {
     ServerOptions options;
-    const auto flags = SplitFlags(arguments, options.help, error);
-    if (!flags) {
-        return std::nullopt;
-    }
+    std::vector<std::string> problems;
+    const auto flags = SplitFlags(arguments, options.help, problems);
     // A first pass over the files alone makes the result independent of where the config flag
     // stands. Several files apply in the order given, later ones over earlier ones.
-    for (const auto& [name, value] : *flags) {
-        if (name == "config" && !ReadFile(value, options.config, error)) {
-            return std::nullopt;
-        }
-    }
-    for (const auto& [name, value] : *flags) {
+    for (const auto& [name, value] : flags) {
         if (name == "config") {
+            ReadFile(value, options.config, problems);
+        }
+    }
+    for (const auto& [name, value] : flags) {
+        if (name == "config") {
             continue;
         }
         const Key* key = FindKey(name);
-        if (key == nullptr || key->fileOnly) {
-            error = key == nullptr ? "unknown flag --" + name
-                                   : name + " is read from the configuration file only";
-            return std::nullopt;
-        }
-        if (!Assign(options.config, *key, value, error)) {
-            return std::nullopt;
-        }
+        if (key == nullptr) {
+            problems.push_back("unknown flag --" + name);
+        } else if (key->fileOnly) {
+            problems.push_back(name + " is read from the configuration file only");
+        } else if (const auto fault = Assign(options.config, *key, value)) {
+            problems.push_back(*fault);
+        }
+    }
+    // Values after a bad one were still set, so the config is only good when nothing was refused.
+    if (!problems.empty()) {
+        error = Joined(problems);
+        return std::nullopt;
     }
     return options;
 }
